The party folder holds players' characters, yet its tests mostly compare file names. A save or a refresh that empties or rewrites a neighbouring file can pass as long as the name is still there. The record of files that a refresh could not list, which is what protects them from deletion, is not checked directly either. I want the tests to notice altered contents around overwriting, purging, blocked writes, refreshing and writing the list back. They should also pin which files are recorded as unlisted, for several kinds of refused file and across repeated refreshes. Existing checks stay.

The fixture's view of the folder is `Files`, which inserts `entry.path().filename().string()` into a set and returns it. That catches a stray or a missing file, but it says nothing about what a file holds. The comment at the top of the file promises an exact comparison of the folder's contents, and that promise is stronger than what a set of names can keep.

The gap matters because of what `CSavedPartyList::SaveAll` is for. Its declaration says that it writes every entry, then deletes the folder's other ".mp" files except the unlisted ones, which may still hold a character, and that after a failed write nothing is deleted. A player loses just as much when a file is truncated as when it is removed, and only the removal changes the set of names.

The blocked write in the `SaveAll` test is a concrete example. The folder then holds "1.mp", "2.mp", "readme.txt" and a subfolder called "3.mp", and the only entry is the party that cannot be written. Suppose the failing call emptied "1.mp" on its way out. `Files` would still give the four expected names and the comparison would pass. With a comparison of bytes, the same run yields a set containing "changed 1.mp" where an empty set is expected, and the test fails with the name of the damaged file.

I therefore add a `Snapshot` of the folder, a map from relative name to bytes, and `ChangesSince`, which compares an earlier snapshot with the folder as it is now. The result is a set of short texts: "gone", "new" or "changed", followed by the name. An alternative is to compare two maps directly in `EXPECT_EQ`, but a failure would then print whole binary party files. A set of changes names the culprit in one line, and it also lets a test state the full effect of a call, including the effects that should not happen.

The snapshot walks subfolders as well, because a folder can stand where a party file should go. A directory has no bytes to compare, so it is entered with a trailing slash and an empty text. A folder "3.mp/" and a file "3.mp" are thus different names, and replacing one by the other shows up as a removal and an addition. `Files` stays as it is, since the existing checks use it and I do not want to weaken any of them.

For overwriting, the test that saves "7.mp" with money 501 over the version with 500 now expects exactly "changed 7.mp". The bytes have to differ, because the same test reads 501 back from a file that held 500 before. The expectation also rules out a temporary file left beside it, which the existing name comparison already covers, so nothing is lost there.

Purging deserves neighbours. A wrong name such as "7x.mp" or "12" lies very close to "7.mp" or "12.mp", and a purge that matched too loosely would delete a real character. The new test puts those sound files and a text file in the folder, and expects each purge to report only that the wrongly named file is gone. A blocked single save gets its own test too: it must return false, name the file and leave the folder as it was. Once the obstacle is removed, the same party must save normally.

The second half of the gap is `unlisted`. The header describes it as the names of the ".mp" files that the last `Refresh` could not list, and `SaveAll` relies on it to spare them. In the refresh test the expected value follows from the files it sets up: "3.mp" has two heroes and "5.mp" carries the zone signature, so both belong in the set. "notes.txt" does not, because it is no party file. I also check there that the refresh leaves every byte alone, since reading a folder should not write to it.

In the test of files that cannot be listed, the first write-back now has a precise outcome, "changed 4.mp". That file was saved with a variable, and the declaration of `Refresh` says that entries keep no variables. Writing the listed entry back must therefore produce a different record, while the three unlisted files keep their bytes. After the listed character is replaced by "5.mp", the total effect since the snapshot is "gone 4.mp" and "new 5.mp". The present byte comparison at the end covers only "3.mp"; the new one also covers "1.mp" and "2.mp".

A flipped byte is only one way for a file to be refused, so I add a test with five others: an empty file, a file cut after four bytes, a file cut in half, a sound record marked with a version one above `kNewestVersion`, and the same record under `kZoneSaveSignature`. The last two are built with `WriteSaveChunkFile`, which takes the signature and version as arguments, so the payload itself is good and only the container's header gives cause for refusal. `ReadSaveChunkFile` is documented to refuse a wrong signature and a version outside its bounds. I infer that the party loader passes the newest supported version as the upper bound.

For those five I do not pin the reason text. I only require that a failed load names the file, that the refresh reports it as not listed, and that it appears in `unlisted`. An empty file probably takes a slightly different path through the reader than a damaged one, and the wording of that reason is not this test's concern. Writing the list back with "9.mp" replaced by "10.mp" must then change just those two names.

The word "last" in the description of `unlisted` needs a test of its own. If the set only grew, a file that was damaged once and later restored would be protected forever, and a character the player deletes would come back. If it were filled only once, a file damaged later would be deleted. The new test damages "1.mp", refreshes, then restores it and damages "2.mp", and refreshes again with the same list object. The set must go from holding only "1.mp" to holding only "2.mp".

Writing back after that second refresh shows the consequence: the restored "1.mp" goes when its entry is replaced, and the damaged "2.mp" survives with its bytes. Removing "2.mp" and refreshing once more must leave the set empty. To damage a file I flip one byte in the middle, so that its length stays the same and the refusal cannot come from the size.

Three small helpers support this: one flips the byte, one turns a memory stream into a string, and one lists the entries' file names in order, so that the order is compared as well. The file needs `<map>` and `<vector>` for the new types, and the opening comment has to describe names and bytes separately. Every expectation rests on the documented behaviour of the save classes or on a check that the file already makes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs party files through a real temporary folder: CSavedParty writes and reads one file, and
  * CSavedPartyList reads the folder into entries and writes them back. Character builds the party
- * most tests start from, and Files gives the folder's contents for exact comparison, so a stray or
- * missing file fails a test as surely as a wrong return value. Refusals are checked through
+ * most tests start from. Files gives the names in the folder for exact comparison, and Snapshot
+ * with ChangesSince tells which files came, went or hold other bytes, so a stray, missing or
+ * altered file fails a test as surely as a wrong return value. Refusals are checked through
  * CDebugCapture, which must exist before the call whose message is wanted. A file name and a
  * folder travel separately: the name sits in the party, the folder is passed in or set on the
  * list.
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Stream.h"
 #include "game/GameFixture.h"
@@ -36,6 +39,52 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Names relative to the temporary folder, each with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+    // Subfolders are walked too. A folder has no bytes and is entered with a slash after its name,
+    // so that a folder and a file of the same name do not pass for each other.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.Path()).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadFileBytes(entry.path()));
+        }
+        return contents;
+    }
+    // What differs between the snapshot and the folder as it is now: "gone ", "new " or "changed "
+    // before each name. A failed check then prints names and not the bytes of whole party files.
+    std::set<std::string> ChangesSince(const Contents& before) const {
+        const Contents after = Snapshot();
+        std::set<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.insert("gone " + name);
+            else if (found->second != bytes)
+                changes.insert("changed " + name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes.insert("new " + name);
+        return changes;
+    }
+    // The same bytes with one in the middle changed; the length stays.
+    static std::string Damaged(std::string bytes) {
+        bytes[bytes.size() / 2] ^= 0x55;
+        return bytes;
+    }
+    static std::string BytesOf(const CMemoryStream& stream) {
+        const auto bytes = stream.Bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The file names of the entries, in the order of the list.
+    static std::vector<std::string> EntryNames(const CSavedPartyList& list) {
+        std::vector<std::string> names;
+        for (const CSavedParty& entry : list.entries) names.push_back(entry.fileName);
         return names;
     }
     // A character: one hero with a weapon, a spell and a stack of 3.
@@ -83,8 +132,10 @@
     EXPECT_EQ(DescribeParty(loaded.party), DescribeParty(saved.party));
 
     // Written again over the first: still one file, and it reads.
+    const Contents first = Snapshot();
     saved.party.money = 501;
     ASSERT_TRUE(saved.SaveToFile(Folder()));
+    EXPECT_EQ(ChangesSince(first), (std::set<std::string>{"changed 7.mp"}));
     EXPECT_EQ(Files(), (std::set<std::string>{"7.mp"}));
     // The object still holds the first party here, so reading 501 rather than 500 shows that a
     // second load replaces what was there.
@@ -105,6 +156,41 @@
         EXPECT_TRUE(saved.SaveToFile(Folder())) << name;
         EXPECT_TRUE(Files().empty()) << name;
     }
+}
+
+// A wrong name can lie close to a proper one: "7x.mp" beside "7.mp", "12" beside "12.mp". Only the
+// file of exactly the wrong name may go; its neighbours keep their bytes.
+TEST_F(SavedPartyTest, PurgingAWrongNameTouchesNoOtherFile) {
+    ASSERT_TRUE(Character("7.mp", "Seven", 7).SaveToFile(Folder()));
+    ASSERT_TRUE(Character("12.mp", "Twelve", 12).SaveToFile(Folder()));
+    WriteFileBytes(m_dir / "notes.txt", "not a party");
+    for (const char* name : {"a7.mp", "12", "7x.mp", ".mp"}) {
+        WriteFileBytes(m_dir / name, "old");
+        const Contents before = Snapshot();
+        CDebugCapture capture;
+        EXPECT_TRUE(Character(name, "Hero", 1).SaveToFile(Folder())) << name;
+        EXPECT_EQ(ChangesSince(before), (std::set<std::string>{std::string("gone ") + name}));
+    }
+}
+
+// A folder that holds the party's file name blocks the write. The save says so and leaves neither
+// a half-written file nor a change to what is there.
+TEST_F(SavedPartyTest, ABlockedSaveLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(Character("4.mp", "Four", 4).SaveToFile(Folder()));
+    // WriteFileBytes makes the folder "3.mp" on the way to the file inside it.
+    WriteFileBytes(m_dir / "3.mp" / "inside.txt", "in the way");
+    const Contents before = Snapshot();
+    const CSavedParty blocked = Character("3.mp", "Three", 3);
+    CDebugCapture capture;
+    EXPECT_FALSE(blocked.SaveToFile(Folder()));
+    EXPECT_TRUE(capture.Saw("3.mp")) << capture.Text();
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+
+    // With the folder out of the way the same party is saved, so nothing else held it back.
+    std::filesystem::remove_all(m_dir / "3.mp");
+    ASSERT_TRUE(blocked.SaveToFile(Folder()));
+    EXPECT_EQ(ChangesSince(before),
+              (std::set<std::string>{"gone 3.mp/", "gone 3.mp/inside.txt", "new 3.mp"}));
 }
 
 // Unlike a wrong but bare name, a name that is empty, is ".." or contains separators makes both
@@ -150,6 +236,66 @@
     EXPECT_TRUE(capture.Saw("1.mp\" refused")) << capture.Text();
 }
 
+// Five files that are refused for different causes. Whatever the cause, the file is named, recorded
+// as unlisted and still there, byte for byte, after the list is written back.
+TEST_F(SavedPartyTest, EveryRefusedFileIsRecordedAndOutlivesSaveAll) {
+    const CSavedParty sound = Character("9.mp", "Nine", 9);
+    ASSERT_TRUE(sound.SaveToFile(Folder()));
+    const std::string whole = ReadFileBytes(m_dir / "9.mp");
+    CMemoryStream payload;
+    payload.SetVersion(SaveChunk::kNewestVersion);
+    sound.party.Write(payload, true);
+    // Both containers hold the sound record, so only the version of the one and the signature of
+    // the other can be the cause of a refusal.
+    CMemoryStream newer;
+    ASSERT_TRUE(WriteSaveChunkFile(newer, SaveChunk::kPartyFileSignature, SaveChunk::kNewestVersion + 1,
+                                   payload));
+    CMemoryStream zone;
+    ASSERT_TRUE(
+        WriteSaveChunkFile(zone, SaveChunk::kZoneSaveSignature, SaveChunk::kNewestVersion, payload));
+
+    struct SCase {
+        const char* fileName;
+        std::string bytes;
+    };
+    const SCase cases[] = {
+        {"1.mp", ""},
+        {"2.mp", whole.substr(0, 4)},
+        {"3.mp", whole.substr(0, whole.size() / 2)},
+        {"4.mp", BytesOf(newer)},
+        {"5.mp", BytesOf(zone)},
+    };
+    std::set<std::string> refused;
+    for (const SCase& c : cases) {
+        WriteFileBytes(m_dir / c.fileName, c.bytes);
+        refused.insert(c.fileName);
+    }
+    const Contents before = Snapshot();
+    for (const SCase& c : cases) {
+        CSavedParty loaded;
+        loaded.fileName = c.fileName;
+        CDebugCapture capture;
+        EXPECT_FALSE(loaded.LoadFromFile(Folder())) << c.fileName;
+        EXPECT_TRUE(capture.Saw(c.fileName)) << c.fileName << "\n" << capture.Text();
+    }
+
+    CSavedPartyList list;
+    list.folder = Folder();
+    CDebugCapture capture;
+    list.Refresh();
+    ASSERT_EQ(EntryNames(list), (std::vector<std::string>{"9.mp"}));
+    EXPECT_EQ(list.unlisted, refused);
+    for (const std::string& name : refused)
+        EXPECT_TRUE(capture.Saw(name + "\" not listed")) << name << "\n" << capture.Text();
+    // Neither the refused loads nor the refresh wrote anything.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+
+    // The listed character gives way to a new one; the refused files are not part of that.
+    list.entries[0] = Character("10.mp", "Ten", 10);
+    ASSERT_TRUE(list.SaveAll());
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"gone 9.mp", "new 10.mp"}));
+}
+
 // Of the five files, "3.mp" drops out for its two heroes, "5.mp" for its signature and "notes.txt"
 // for its name. "20.mp" is written before "10.mp", so the expected order does not follow from the
 // order of writing.
@@ -163,6 +309,7 @@
     CMemoryStream zone;
     ASSERT_TRUE(WriteSaveChunkFileToPath((m_dir / "5.mp").string(), SaveChunk::kZoneSaveSignature, zone));
     WriteFileBytes(m_dir / "notes.txt", "not a party");
+    const Contents before = Snapshot();
 
     CSavedPartyList list;
     list.folder = Folder();
@@ -177,6 +324,10 @@
     // from its entries.
     for (const CSavedParty& entry : list.entries) EXPECT_EQ(entry.party.variables.GetCount(), 0u);
     EXPECT_TRUE(capture.Saw("5.mp\" refused")) << capture.Text();
+    // Both party files that were left out are recorded; the text file was never a candidate.
+    EXPECT_EQ(list.unlisted, (std::set<std::string>{"3.mp", "5.mp"}));
+    // The variables are dropped from the entries only: reading the folder writes nothing to it.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
 
     list.SelectEntry(list.entries[1]);
     EXPECT_EQ(list.current.fileName, "20.mp");
@@ -211,7 +362,10 @@
     list.entries.clear();
     list.entries.push_back(Character("3.mp", "Three", 3));
     CDebugCapture capture;
+    const Contents before = Snapshot();
     EXPECT_FALSE(list.SaveAll());
+    // The files keep their bytes as well as their names.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     EXPECT_TRUE(capture.Saw("3.mp\"")) << capture.Text();
     EXPECT_EQ(Files(), (std::set<std::string>{"1.mp", "2.mp", "3.mp", "readme.txt"}));
 
@@ -254,8 +408,13 @@
           "3.mp\" refused", "3.mp\" not listed"})
         EXPECT_TRUE(capture.Saw(told)) << told << "\n" << capture.Text();
 
+    EXPECT_EQ(list.unlisted, (std::set<std::string>{"1.mp", "2.mp", "3.mp"}));
+    const Contents before = Snapshot();
     ASSERT_TRUE(list.SaveAll());
     EXPECT_EQ(Files(), all) << "written back, the unlisted files stay";
+    // The listed file is written without the variable it held, so its bytes differ; it is the only
+    // one that was written.
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"changed 4.mp"}));
     // A new character beside them; the listed one the player deleted goes.
     list.entries[0] = Character("5.mp", "Five", 5);
     ASSERT_TRUE(list.SaveAll());
@@ -263,6 +422,45 @@
     // Comparing the bytes shows that the damaged file was not rewritten either, which its name
     // alone would not tell.
     EXPECT_EQ(ReadFileBytes(m_dir / "3.mp"), damaged);
+    // The same holds for the two sound files with the wrong number of heroes.
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"gone 4.mp", "new 5.mp"}));
+}
+
+// The unlisted names belong to the last Refresh. A name that stayed on from an earlier one would
+// keep a deleted character on disk, and one that was not added would cost the player a file.
+TEST_F(SavedPartyTest, ASecondRefreshJudgesEveryFileAnew) {
+    ASSERT_TRUE(Character("1.mp", "One", 1).SaveToFile(Folder()));
+    ASSERT_TRUE(Character("2.mp", "Two", 2).SaveToFile(Folder()));
+    const std::string one = ReadFileBytes(m_dir / "1.mp");
+    const std::string two = ReadFileBytes(m_dir / "2.mp");
+    CSavedPartyList list;
+    list.folder = Folder();
+    CDebugCapture capture;
+
+    WriteFileBytes(m_dir / "1.mp", Damaged(one));
+    list.Refresh();
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"2.mp"}));
+    EXPECT_EQ(list.unlisted, (std::set<std::string>{"1.mp"}));
+
+    // The first file is restored and the second damaged: they change places in the same list.
+    WriteFileBytes(m_dir / "1.mp", one);
+    WriteFileBytes(m_dir / "2.mp", Damaged(two));
+    list.Refresh();
+    ASSERT_EQ(EntryNames(list), (std::vector<std::string>{"1.mp"}));
+    EXPECT_EQ(list.entries[0].party.GetHero(0).heroName, "One");
+    EXPECT_EQ(list.unlisted, (std::set<std::string>{"2.mp"}));
+
+    // The restored file is an ordinary character again and goes with its entry; the file damaged
+    // since is the one that is spared.
+    const Contents before = Snapshot();
+    list.entries[0] = Character("3.mp", "Three", 3);
+    ASSERT_TRUE(list.SaveAll());
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"gone 1.mp", "new 3.mp"}));
+
+    std::filesystem::remove(m_dir / "2.mp");
+    list.Refresh();
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"3.mp"}));
+    EXPECT_TRUE(list.unlisted.empty());
 }
 
 // Messages name party files and folders with the file system's separators, whatever
